Choosing a font from the text panel's font pop-up that cannot be loaded gives no message and resets the font controls to size 0. Tell the user which font is unavailable, and leave the element's font and size as they were. A pop-up without a selected item should change nothing either.

When the sender is the font pop-up, `selectFontAction` looks up the selected item's title with `ZWFont::fontWithName` and hands the result straight to `takeValuesFromFont`, even when the lookup gives null. The font editor documents what a null font does there: it keeps the face menu, selects its first face, shows size 0 and clears both styles. The action then goes on to build a font from those controls. It probably also reads the size field and stores what it finds, so a failed lookup would overwrite the element's size with 0 without any explanation.

I want the failure handled where the lookup happens, before the editor's controls are touched. Making `takeValuesFromFont` ignore null is not an option, because its null behaviour is documented and other panes may rely on it. Skipping only that call would also fall short, because the action would carry on with the pop-up naming one font while the face and size belong to another. So a null result raises a warning through `ZWAlert` and `ZWPrompter`, then asks for a refresh and returns. The refresh should put the pop-up back to the element's own font, since nothing has been stored at that point.

Take a size of 17 and an item titled "Missing Sans" that is not installed. Today the lookup gives null, the editor shows size 0 and the action continues. With the new lines the user reads that the font "Missing Sans" could not be loaded, and the action ends with the element untouched. For an installed font such as "Open Sans" the lookup gives a font at 17, which goes to `takeValuesFromFont` exactly as before.

A pop-up without a selected item also produces a null font today. There is no title to report in that case, so I only refresh and return, without an alert. A test should choose an unknown title and check that one alert names it and that the node's font and `baseFontSizeInPoints` keep their values. It should also check that an installed font is still applied without an alert.

@@ -61,6 +61,11 @@
 // Stored textShadowType for a custom shadow. fillTextPanel shows it as segment 4 and
 // setTextShadowPropertiesAction maps segment 4 back to it; types 0–3 map one to one.
 constexpr quint64 kCustomShadowType = 4096;
+
+// Texts of the warning shown by selectFontAction when the chosen font cannot be loaded; "%1" is its name.
+const QString kFontNotLoadedAlertMessage = QStringLiteral("The font \"%1\" could not be loaded.");
+const QString kFontNotLoadedAlertInformativeText =
+    QStringLiteral("The element keeps its current font. Install the font or choose another one.");
 
 } // namespace
 
@@ -422,10 +427,24 @@
         if (const ZWFontPtr match = shown ? ZWFont::fontWithFamilyAndTraits(shown->familyName(), traits, size) : nullptr)
             editor->takeValuesFromFont(match);
     } else if (sender && sender == editor->fontPopup()) {
-        // The chosen item's title is used as the font name; an unknown name passes null to the
-        // editor.
+        // The chosen item's title is used as the font name. Without a font nothing is stored: a null
+        // font would reset the editor's size to 0.
         const ZWMenuItem* item = editor->fontPopup()->selectedItem();
-        editor->takeValuesFromFont(item ? ZWFont::fontWithName(item->title(), size) : nullptr);
+        const ZWFontPtr chosen = item ? ZWFont::fontWithName(item->title(), size) : nullptr;
+        if (!chosen) {
+            if (item) {
+                ZWAlert alert;
+                alert.style = ZWAlertStyle::Warning;
+                alert.messageText = kFontNotLoadedAlertMessage.arg(item->title());
+                alert.informativeText = kFontNotLoadedAlertInformativeText;
+                alert.buttons = {QStringLiteral("Ok")};
+                alert.window = view() ? view()->window() : nullptr;
+                ZWPrompter::current()->runAlert(alert);
+            }
+            requestRefresh();
+            return;
+        }
+        editor->takeValuesFromFont(chosen);
     }
 
     // This font is built after the branches above, so it reflects a face they just loaded into the
